A handler set with SetOtherRequestHandler can return a Reply with noAnswer, dropConnection or delayMs set, but the simulated boot loader device does not act on these fields. It should stay silent, drop the TCP client, or answer that much later, as the Reply says. Otherwise a device that is restarting or busy with a flash write cannot be simulated for commands outside the loader stage.

In Answer, a request classified as LoaderCommand::Other goes to otherHandler, and whatever Reply comes back is passed straight to EncodeReply and Deliver. Reply carries more than a status and data, though. Its noAnswer field means the device stays silent, dropConnection means silence plus a dropped TCP client, and delayMs is the time the device is busy before it answers. This branch reads none of the three, so the only way a handler can ask for silence here is to return nothing, and it has no way at all to ask for a drop or a delay.

The decision belongs in that branch, because it is the only place that holds both the Reply and the channel. I check dropConnection first, since its meaning already includes silence and a handler may set it without noAnswer. In that case I call CloseClient when ch.isTcp is true and return. A pseudo-terminal has no connection to close, so there the same Reply is plain silence. After that, noAnswer simply returns. Both checks come before EncodeReply, so it does not matter what the encoder would do with such a Reply.

For the delay, sleeping in Answer would be the short way, but it would hold up the device's thread and every caller waiting for its lock. Deliver already computes a delay for each piece, so I give it a busyMs parameter that is added to that sum. The default of 0 leaves calls that pass only a channel and an answer with the timing they have today. The value adds to delivery.delayMs rather than replacing it, because one describes how long the device works and the other how answers travel. The delay does not make the device refuse other work: a request that arrives in the meantime may be answered first. That is probably harmless, as the tool most likely waits for one answer before sending the next request.

Take a Reply with delayMs 200 and a delivery whose delays are all 0. Today delay is 0 for the first piece, so the delay <= 0 test sends it at once. With the change it is 200, so the piece is not sent immediately. With delivery.delayMs 50, pieceGapMs 20 and three pieces, the delays are 50, 70 and 90 today and become 250, 270 and 290. A Reply with dropConnection set is encoded and delivered like any other today; afterwards a TCP client is closed without receiving that answer.

A test should pin down four things: noAnswer yields no bytes while the client stays connected, dropConnection makes WaitForClient(false, ...) succeed, dropConnection on the pseudo-terminal yields only silence, and a delayed answer does not arrive before its delayMs has passed. The simulator's main program also installs a handler through SetOtherRequestHandler, so it still has to be checked whether that handler sets these fields; if it does, they take effect there too.

@@ -161,8 +161,10 @@
     Flush(ch);
   }
 
-  // Sends an answer now or later, whole or in pieces, as the delivery says.
-  void Deliver(Channel& ch, const std::vector<uint8_t>& answer) {
+  // Sends an answer now or later, whole or in pieces, as the delivery says. busyMs is the time the
+  // device itself needs before it answers; it comes on top of the delivery's own delay and shifts
+  // all pieces alike.
+  void Deliver(Channel& ch, const std::vector<uint8_t>& answer, int busyMs = 0) {
     const Clock::time_point now = Clock::now();
     std::vector<std::vector<uint8_t>> pieces;
     size_t at = 0;
@@ -177,7 +179,7 @@
     }
     if (at < answer.size()) pieces.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(at), answer.end());
     for (size_t i = 0; i < pieces.size(); ++i) {
-      const int delay = delivery.delayMs + static_cast<int>(i) * delivery.pieceGapMs;
+      const int delay = busyMs + delivery.delayMs + static_cast<int>(i) * delivery.pieceGapMs;
       // The current generation is stored with the piece, so SendDue can tell whether the
       // connection it was meant for still exists.
       if (delay <= 0) Send(ch, pieces[i]);
@@ -229,12 +231,23 @@
 
   // Decides what a request gets back and whether its data are kept. Requests that are not loader
   // commands go to the other handler; without one, or when it returns nothing, the tool sees
-  // silence.
+  // silence. The handler's reply may also ask for silence, a dropped connection or a delay.
   void Answer(Channel& ch, const Request& req) {
     const LoaderCommand command = ClassifyLoaderRequest(req);
     if (command == LoaderCommand::Other) {
       if (!otherHandler) return;
-      if (std::optional<Reply> reply = otherHandler(req)) Deliver(ch, EncodeReply(req, *reply));
+      const std::optional<Reply> reply = otherHandler(req);
+      if (!reply) return;
+      // Tested before noAnswer, because a drop includes the silence whether or not the handler
+      // set both.
+      if (reply->dropConnection) {
+        // The pseudo-terminal has no connection to drop, so the tool only sees silence there.
+        if (ch.isTcp) CloseClient();
+        return;
+      }
+      if (reply->noAnswer) return;
+      // The delay is queued, not slept, so the loop goes on serving requests meanwhile.
+      Deliver(ch, EncodeReply(req, *reply), reply->delayMs);
       return;
     }
     // Reading the first byte is allowed because only blocks and lengths with enough data get these
